The benchmarks for the code tree's fill are compared with each other, so they have to measure the same thing. Today the tree's shape is written out twice, once for the model and once for the reference with plain nodes. The timed steps around a fill are repeated in the three benchmarks that show a tree, and the registration options are repeated for each benchmark. A change to one copy could quietly make the comparison unfair. State each of these once, and keep the benchmark names, their order, sizes, unit, node texts and "nodes" counters as they are.

The value of this program lies in comparison. FillFromModel is timed next to plain nodes added straight to the same kind of tree, and the two figures mean something only if both trees have the same shape and both timings cover the same work. The present code keeps to that, but only because several copies of the same statements happen to agree. Nothing ties them together, and that is the weakness I want to remove.

The first copy is the shape. BuildModel loops c up to ANodes / kPerClass, adds a class and then loops m from 1 to below kPerClass to add the methods. BM_ReferencePlainNodes has the same two loops with n in place of ANodes and with calls to T.Items().Add in place of AModel.Add. If somebody added a third level of nesting to one of them, the other would still compile and run, and the reference would no longer be a reference.

The second copy is the timed region. BM_CodeTreeFill, BM_CodeTreeModelAndFill and BM_ReferencePlainNodes each run their fill in the benchmark loop, call R.Show() inside it and set the "nodes" counter from the tree's node count afterwards. Forgetting R.Show() in one of them would leave the layout and the paint out of that figure only, and the result would look like a faster fill. The third copy is the registration, where all four benchmarks repeat Arg(N) and Unit(benchmark::kMillisecond).

For the shape I write one function template, AddNodes, that owns both loops and takes two callables. The first adds a class and returns whatever identifies it, and the second receives that value and the method's number. The return type has to stay open, because the model identifies a node by an int index while the tree view uses a TTreeNode handle. Holding the result in a const auto covers both without a conversion.

I considered building the reference by walking a TKwCodeTree, which would also guarantee equal shapes. That would put reads of the model inside the reference's timed region, so the reference would no longer be plain nodes added straight to the tree. Passing the callables as template parameters also avoids std::function, whose indirect call for each node would be a cost that the present loops do not have. With lambdas as template arguments an optimising compiler can probably inline the calls, so I expect the measured work to stay practically the same.

For the timed region I add a member template, Measure, to TRig. The rig already holds the panel and has Show, so it is the natural owner of the sequence: run the fill, show the tree, repeat, then report the count. It takes the fill as a callable and contains the benchmark loop itself. The rig is still constructed by each benchmark before Measure is called, so creating the panel and showing the page stay outside the timing, as they are now.

What each benchmark does outside and inside the loop must not move. In BM_CodeTreeFill, BuildModel runs once before the loop, and it stays there, so only FillFromModel and Show are timed. In BM_CodeTreeModelAndFill, BuildModel is inside the loop and therefore goes into the lambda, ahead of FillFromModel. In the reference, BeginUpdate, Clear and EndUpdate belong to the fill and stay in the lambda around the additions. Show comes after EndUpdate, as it does today, so it sees the finished batch.

Take an argument of 10,000 as an example. Under the present lines the class loop runs 10,000 / 10 = 1,000 times and the method loop runs 9 times for each class, which gives 1,000 classes and 9,000 methods in either tree. The first class in the model reads "class Class0" and its first method reads "method1(int a, int b)". With AddNodes the same bounds stand in one place, c and m are passed to the lambdas with the same values, and the model's texts and image indexes come out identical. The reference ignores both numbers and adds "class" and "method" as before.

The order of insertion is also the same. Each class is added before its own methods, and all of its methods are added before the next class. For the argument 100,000 the counts are 10,000 classes and 90,000 methods, and the division still happens in the loop condition. An argument that is not a multiple of 10 would be rounded down just as now, although the registration uses only the two round sizes.

For the registration I use a small local lambda inside the loop over N. It takes a name and a pointer to the benchmark function and applies the argument and the unit. Calling it four times in the present order keeps the sequence for 10,000 first and then the same sequence for 100,000, so the program's output lists the same names in the same order. A table of names and functions would work as well, but for four entries with a single loop around them it needs an extra type and gains nothing.

The benchmark of the model alone does not go through Measure. It shows no tree, so the call to Show and the count taken from the tree do not suit it, and it probably keeps its own short loop and a counter taken from the model. Making Measure general enough to cover it would need a switch for painting and another source for the count, and that would blur the one rule Measure is there to state. It still shares the shape, because it presumably calls BuildModel.

A benchmark has no assertions, so a check here means comparing what the program reports before and after. The eight registered names with their arguments should match, the time unit should still be milliseconds, and the "nodes" counter should equal the argument, 10000 or 100000, for the benchmarks that fill a tree. The timings themselves should agree within ordinary noise in an optimised build. No other part of the program is affected, since everything that changes is in the unnamed namespace or in main.

@@ -28,15 +28,25 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 600;
 
+// The shape of every tree here: ANodes / kPerClass classes, each followed by
+// its methods. AAddClass(c) adds a class and returns its node, which
+// AAddMethod(cls, m) takes as the parent of a method.
+template <class FAddClass, class FAddMethod>
+void AddNodes(int ANodes, FAddClass AAddClass, FAddMethod AAddMethod) {
+  for (int c = 0; c < ANodes / kPerClass; ++c) {
+    const auto cls = AAddClass(c);
+    for (int m = 1; m < kPerClass; ++m) AAddMethod(cls, m);
+  }
+}
+
 void BuildModel(TKwCodeTree& AModel, int ANodes) {
   AModel.Clear();
   // Stand-ins for the parse's ranges: the fill only stores them.
   static const char kRange = 0;
   const auto* range = reinterpret_cast<const TvdTextRange*>(&kRange);
-  for (int c = 0; c < ANodes / kPerClass; ++c) {
-    const int cls = AModel.Add(-1, "class Class" + std::to_string(c), 2, 2, range);
-    for (int m = 1; m < kPerClass; ++m) AModel.Add(cls, "method" + std::to_string(m) + "(int a, int b)", 3, 3, range);
-  }
+  AddNodes(
+      ANodes, [&](int c) { return AModel.Add(-1, "class Class" + std::to_string(c), 2, 2, range); },
+      [&](int cls, int m) { AModel.Add(cls, "method" + std::to_string(m) + "(int a, int b)", 3, 3, range); });
 }
 
 struct TRig {
@@ -49,6 +59,16 @@
     QApplication::processEvents();
   }
   QTreeView& View() { return *dynamic_cast<TQtTreeWindow&>(Panel.Tree.Window()).Widget(); }
+  // Times AFill with the layout and the paint that follow it; the counter is
+  // the number of the tree's nodes after the last fill.
+  template <class F>
+  void Measure(benchmark::State& St, F AFill) {
+    for (auto _ : St) {
+      AFill();
+      Show();
+    }
+    St.counters["nodes"] = double(Panel.Tree.Items().Count());
+  }
   void Show() {
     benchmark::DoNotOptimize(Panel.Tree.MaxScrollTop());  // laid out
     View().render(&Picture);
@@ -59,21 +79,15 @@
 void BM_CodeTreeFill(benchmark::State& St) {
   TRig R;
   BuildModel(R.Panel.Model, int(St.range(0)));
-  for (auto _ : St) {
-    R.Panel.FillFromModel();
-    R.Show();
-  }
-  St.counters["nodes"] = double(R.Panel.Tree.Items().Count());
+  R.Measure(St, [&] { R.Panel.FillFromModel(); });
 }
 
 void BM_CodeTreeModelAndFill(benchmark::State& St) {
   TRig R;
-  for (auto _ : St) {
+  R.Measure(St, [&] {
     BuildModel(R.Panel.Model, int(St.range(0)));
     R.Panel.FillFromModel();
-    R.Show();
-  }
-  St.counters["nodes"] = double(R.Panel.Tree.Items().Count());
+  });
 }
 
 // The model alone: what the adapter's part of the fill costs.
@@ -87,17 +101,14 @@
   TRig R;
   const int n = int(St.range(0));
   TTreeView& T = R.Panel.Tree;
-  for (auto _ : St) {
+  R.Measure(St, [&] {
     T.BeginUpdate();
     T.Clear();
-    for (int c = 0; c < n / kPerClass; ++c) {
-      const TTreeNode cls = T.Items().Add({}, u"class");
-      for (int m = 1; m < kPerClass; ++m) T.Items().Add(cls, u"method");
-    }
+    AddNodes(
+        n, [&](int) { return T.Items().Add({}, u"class"); },
+        [&](TTreeNode cls, int) { T.Items().Add(cls, u"method"); });
     T.EndUpdate();
-    R.Show();
-  }
-  St.counters["nodes"] = double(T.Items().Count());
+  });
 }
 
 }  // namespace
@@ -105,14 +116,13 @@
 int main(int argc, char** argv) {
   return palimpa::bench::RunQtBenchmarks(argc, argv, [] {
     for (int N : {10'000, 100'000}) {
-      benchmark::RegisterBenchmark("CodeTree_FillFromModel", BM_CodeTreeFill)->Arg(N)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("CodeTree_ModelAndFill", BM_CodeTreeModelAndFill)
-          ->Arg(N)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("CodeTree_ModelOnly", BM_CodeTreeModelOnly)->Arg(N)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("Reference_PlainNodes", BM_ReferencePlainNodes)
-          ->Arg(N)
-          ->Unit(benchmark::kMillisecond);
+      const auto add = [N](const char* AName, void (*ABench)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(AName, ABench)->Arg(N)->Unit(benchmark::kMillisecond);
+      };
+      add("CodeTree_FillFromModel", BM_CodeTreeFill);
+      add("CodeTree_ModelAndFill", BM_CodeTreeModelAndFill);
+      add("CodeTree_ModelOnly", BM_CodeTreeModelOnly);
+      add("Reference_PlainNodes", BM_ReferencePlainNodes);
     }
   });
 }
